When a payment order in OPS pays a sub-payment whose paid value, liquidation or creditor cannot be found, record 11 leaves that sub-payment out and nothing is logged. Record 12 still carries the money, so the detail does not account for the whole payment and the user has no clue why. For payment parts that are not withholdings, log one warning per order, payment date and sub-payment left out. It should name the order, the commitment, the amount paid and what is missing. The records written to the file must stay as they are.

The condition that guards record 11 in the reading loop asks for three columns to be non-null: `vapag`, `nroLiquidacao` and `credor`. If any of them is NULL, the whole block is skipped and the loop moves on. That is reasonable for the record, which has to state a value, a liquidation and a creditor's document. The trouble is that the same condition also tests `subpagamentosVistos`, so "already handled" and "cannot be handled" end in the same silence.

Just above that condition, `doc->valor += valorParte` has already added the part to its financial document. The money therefore reaches record 12 and probably also the order's value in record 10, while record 11 says nothing about it. Take order 512 with two parts paid by the same document: 1000,00 for a sub-payment with its liquidation and 250,00 for one whose liquidation is not found. Under the present lines the document carries 1250,00, record 11 has a single line, for the first sub-payment, and the log has no entry about the second.

I want to keep the records exactly as they are and make the omission known. Writing a record 11 with an empty liquidation number or a made-up creditor would send the court data that the database does not hold. Dropping the part from record 12 would hide a payment that really happened. Telling the user what is missing is the one option that leads to a correct remittance, because the gap can only be closed in the accounting data.

The first step is to separate the two reasons for skipping. A helper, `faltaParaDetalhe`, takes the three columns and gives the names of those that are NULL, joined by commas, or an empty text when the sub-payment can be detailed. The loop branches on that text. The second branch keeps the old test on `subpagamentosVistos`, so a sub-payment with its three columns present follows the same path as before. I prefer one helper to three flags in the loop, since the condition and the explanation then cannot drift apart.

Logging straight from the loop would be shorter, but it has two drawbacks. The rows come in any order, as the comment at the top of the file says, so the entries would change places from run to run. One sub-payment can also be paid by several documents, which would give several entries for one problem. I therefore collect the cases in the `Ordem` they belong to, as `SemDetalhe` entries, and report them when the order is written.

Each entry is identified by commitment key and sub-payment number within its order and payment date. A second part of the same sub-payment adds its value to the existing entry, much as a second part adds to a document. If the 250,00 above comes as 100,00 in one document and 150,00 in another, the user sees one warning for 250,00. A linear search is enough here, because these cases should be few in any order.

The sub-payment number needs care. For parts that are not withholdings, the present code calls `q[numsub].toInt()` only after the three columns are known to be non-null, and a paid value probably cannot be found without a sub-payment number. In the new branch that protection is gone: the part may have no sub-payment at all, which is one likely reason for the missing value. I test `isNull()` first and use 0 for none, and the warning then leaves the sub-payment number out of its text. Calling `toInt()` without the test could end the run with a database error on exactly the data I want to report.

The entry should be a warning and not an error. Nothing in the written file changes, and the user may have to look into the liquidation before deciding what to correct. `RegistrarComoAdvertencia` applies to the next entry only and is cleared after it, so the call has to stand inside the loop, before each `RegistraErro`. Placed once before the loop, it would turn the second case into an error.

The log keeps at most 50 characters of the subject, so I put only the identifying numbers there: "OP: 512 DO EMPENHO: 120 SUBPAGAMENTO: 3". The amount and the missing items go into the description, which has far more room. For the example it reads "PAGAMENTO DE 250,00 NÃO DETALHADO NO REGISTRO 11. FALTA: LIQUIDAÇÃO." When the paid value and the liquidation are both missing, both are named, in that fixed order.

The warnings of an order come after its record 11 lines and before its record 12, sorted by commitment number, commitment key and sub-payment number. That keeps them close to the record they concern and makes the log repeatable whatever order the rows arrive in. A caller does notice one difference: a run that ends without entries today can end with warnings when the data has such a gap. That is the purpose, but any existing test that counts log entries over incomplete data still has to be checked.

Withholding parts are outside this. They should not reach the record 11 condition at all, since they carry no financial document of their own; I still have to confirm that while testing. I leave their treatment alone, because a sub-payment normally has both a paid part and a withheld one, and a warning for each would describe the same gap twice.

A test should pin down the example first: record 12 with 1250,00, one record 11, and one warning naming commitment, sub-payment, 250,00 and the liquidation. A second case should split the 250,00 between two documents and expect a single warning with the full amount. A third should use a part with a NULL sub-payment number and expect the run to finish with a warning that has no sub-payment in its subject. Two incomplete sub-payments in one order should give two warnings and no error, and an order with complete data should give no warning of this kind.

@@ -7,6 +7,9 @@
 // orders (RATEIO_PAGAMENTO) are read once, with everything the four records
 // need joined to them, and grouped by order and date in memory: no sorting
 // nor grouping is left to the database, whose rows come in any order.
+//
+// A sub-payment without its paid value, liquidation or creditor has no record
+// 11; each one that an order pays is logged as a warning, with the amount.
 
 #include "generators/monthly/acomp_mens.h"
 #include "generators/monthly/ordenador.h"
@@ -161,6 +164,20 @@
                       : QString::number(codigo).rightJustified(4, QLatin1Char('0'));
 }
 
+// What keeps a sub-payment out of record 11, as the log names it: those of the
+// record's indispensable columns that are NULL; empty when none is.
+QString faltaParaDetalhe(const db::Value& vapag, const db::Value& nroLiquidacao, const db::Value& credor)
+{
+    QStringList faltas;
+    if (vapag.isNull())
+        faltas.append(QStringLiteral("VALOR PAGO"));
+    if (nroLiquidacao.isNull())
+        faltas.append(QStringLiteral("LIQUIDAÇÃO"));
+    if (credor.isNull())
+        faltas.append(QStringLiteral("FORNECEDOR"));
+    return faltas.join(QStringLiteral(", "));
+}
+
 // The month's texts that repeat from part to part (units, sources, kinds,
 // accounts, creditors' documents, descriptions), each kept once: a part is
 // held as numbers and refers to its texts by position, so that a month of
@@ -209,6 +226,17 @@
     auto chave() const { return std::tie(nempg, dtEmpenho, nroLiquidacao, dtLiquidacao, pkemp, numsub); }
 };
 
+// A sub-payment an order pays that record 11 cannot detail, with what is
+// missing (see faltaParaDetalhe) and the sum of the parts that pay it.
+struct SemDetalhe {
+    qint64 nempg = 0, pkemp = 0;
+    qint64 numsub = 0;         // 0 when the part names no sub-payment
+    Textos::Id falta = 0;
+    Decimal valor;
+
+    auto chave() const { return std::tie(nempg, pkemp, numsub); }
+};
+
 // A financial document of an order: its kind, number, account and source
 // (group keys, see Textos::chave), with the sum of the parts it carries.
 struct Documento {
@@ -225,6 +253,7 @@
     std::vector<Subpagamento> subpagamentos;
     std::vector<Documento> documentos;
     std::map<std::pair<QString, QString>, Decimal> retencoes;   // (type, description) -> amount
+    std::vector<SemDetalhe> semDetalhe;                         // only for the log
 };
 
 // Four numbers that make one key.
@@ -324,9 +353,18 @@
         else
             doc->valor += valorParte;
 
-        // The sub-payment it pays, once however many documents carry it.
-        if (!q[vapag].isNull() && !q[nroLiquidacao].isNull() && !q[credor].isNull() &&
-            !subpagamentosVistos.contains({{ordem, dia}, {k, q[numsub].toInt()}})) {
+        // The sub-payment it pays, once however many documents carry it; one
+        // that record 11 cannot detail is kept apart for the log.
+        const QString falta = faltaParaDetalhe(q[vapag], q[nroLiquidacao], q[credor]);
+        if (!falta.isEmpty()) {
+            const qint64 sub = q[numsub].isNull() ? 0 : q[numsub].toInt();
+            const auto igual = std::find_if(o.semDetalhe.begin(), o.semDetalhe.end(),
+                                            [&](const SemDetalhe& x) { return x.pkemp == k && x.numsub == sub; });
+            if (igual == o.semDetalhe.end())
+                o.semDetalhe.push_back({n, k, sub, textos.guarda(falta), valorParte});
+            else
+                igual->valor += valorParte;
+        } else if (!subpagamentosVistos.contains({{ordem, dia}, {k, q[numsub].toInt()}})) {
             subpagamentosVistos.insert({{ordem, dia}, {k, q[numsub].toInt()}});
             Subpagamento p;
             p.nempg = n;
@@ -424,6 +462,21 @@
                                      rpNaoProcessado ? unidadeDetalhe : QString()});
         }
 
+        // What the order pays without a record 11, although records 10 and 12
+        // count its value: one warning per sub-payment, in a fixed order.
+        std::sort(o.semDetalhe.begin(), o.semDetalhe.end(),
+                  [](const SemDetalhe& a, const SemDetalhe& b) { return a.chave() < b.chave(); });
+        for (const SemDetalhe& d : o.semDetalhe) {
+            QString assunto = QStringLiteral("OP: ") + nroOp + QStringLiteral(" DO EMPENHO: ") + QString::number(d.nempg);
+            if (d.numsub != 0)
+                assunto += QStringLiteral(" SUBPAGAMENTO: ") + QString::number(d.numsub);
+            e.RegistrarComoAdvertencia();   // holds for one entry only
+            e.RegistraErro(assunto,
+                           QStringLiteral("PAGAMENTO DE ") + FormataNumero(2, d.valor) +
+                               QStringLiteral(" NÃO DETALHADO NO REGISTRO 11. FALTA: ") + textos[d.falta] + QStringLiteral("."),
+                           QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - ORDEM DE PAGAMENTO E LIQUIDAÇÃO DO EMPENHO."));
+        }
+
         // Record 12: by value, then kind, number, account and source.
         std::sort(o.documentos.begin(), o.documentos.end(), [&](const Documento& a, const Documento& b) {
             if (a.valor != b.valor)
